The settings host can read part of a page: currentPage takes a limit on rows, and readRows fetches a range of one section. The driver tests use neither. They always take whole snapshots, so a wrong split between read and unread rows, or a range that runs past its section, would go unnoticed. We want tests that pin down partial reads on the entries list, the sample's root page, lists of choices, a pushed detail page and error pages. They should also show that rows left unread do not run their getters, and that partial reads leave the generation alone.

SettingsDriver offers two ways to read less than a whole page. The first is the firstRows parameter of currentPage, which defaults to SIZE_MAX. The second is readRows, which takes a section, a starting row and a count. The tests here call currentPage without an argument and never call readRows, so the default path is the only one that gets exercised. The fields that describe an incomplete snapshot, unreadRows together with rowCount and isComplete, are not checked either.

That gap matters because the partial path carries its own arithmetic. A limit has to be spent across sections in page order, and what is left over has to be counted per section. An off-by-one at a section boundary would not show in any full snapshot, since the limit is never reached there. The same goes for a range that starts at or after the end of a section.

The header states the contract precisely enough to test against. currentPage reads the first firstRows rows in page order and gives only the count of the rest for each section. readRows returns fewer rows where the section ends first, and none for a section the page does not have. I take my expectations from those sentences and from the row titles the sample bundle already has, and I assert nothing the contract leaves vague.

One such vague spot is the header and footer of a section from which no row was read. The wording suggests that they are still filled in, but it speaks only about rows. I therefore check a footer only on the Flavor list, where one of the two rows is read, and leave the headers of unread sections out of the assertions.

The sample's root page is the best subject for the main case, because it has five sections of 4, 3, 2, 3 and 2 rows, 14 in total. With a limit of 6, the present tests say nothing. The new table expects 4 read and 0 unread in the first section, 2 read and 1 unread in the second, and then 0 read with 2, 3 and 2 unread. With a limit of 14 every row is read and isComplete is true, while 13 leaves exactly one row unread at the very end.

I choose the limits in that table for their boundaries. 0 reads nothing, 3 stops inside the first section, 4 stops exactly at its end, 6 stops inside the second, 13 and 14 sit on either side of completeness, and 100 goes beyond the page. For each limit I also compare the rows that were read with the same rows of a whole snapshot. That way a snapshot with the right counts but the wrong rows still fails.

Comparing rows needs some care. A SettingsRow has no equality operator, so a small helper compares kind, title, detail, identifier, isOn, enabled and accessory. For the image I compare only whether there is one. Two reads may or may not hand back the same image object, and the header does not promise either, so comparing pointers would pin down something nobody has stated.

For readRows the natural check is the one a host would depend on: take a partial snapshot, fetch what it left unread, and end up with the whole page. With a limit of 5 the first section is complete, the second has one of its three rows, and the other three sections have none. One loop therefore covers a count of zero, a start in the middle of a section and a start at row 0. Afterwards the snapshot must report itself complete and match the full one row by row.

The ends of the range deserve their own table. Asking section kSwitches for 10 rows from row 2 should give Locked and Unbound, since the section has four rows. A start at row 4 or row 9 gives an empty list, and so does section 5, because the sections are numbered 0 to 4. I do not try a count near the largest size value, because the header says nothing about that, and the tests should not invent a promise.

Correct counts alone do not show that a partial read is any cheaper. The sample logs "sample: bluetooth: Bluetooth" when that row's getter runs, which makes the saving observable. After reloadSpecifiers and a cleared log, a snapshot of one row must leave that count at 0, and reading row 1 through readRows must bring it to 1. If a partial snapshot read every row and then discarded most of them, the first of these checks would catch it.

readRows is also documented as reading the rows now, while a snapshot is plain data. I check both with externalWifiOn, the selector that the generation test already uses to switch Wi-Fi on from outside. The snapshot taken before it keeps showing the switch off, and a later readRows of the same row shows it on. That is the situation in which a host combines an older snapshot with rows it fetches afterwards.

The remaining checks belong in the tests that already open each kind of page, rather than in new tests that would repeat the navigation. The entries list has nine labels, so a limit of 2 leaves 7 unread, and asking for five rows from row 7 gives the last two. The Mode list must show its checkmark through readRows and still call itself a list of choices when only one row is read. After going back from the detail page, readRows must answer for the root page, because it always addresses the top page.

Error pages get the same treatment inside the loop over the bundles that fail. Their single row is the error text, so readRows must return just that row. A snapshot limited to 0 rows must still set isError and carry the same error, because the reason is a field of the page and not only a row. In the generation test I add a partial snapshot and a readRows call before comparing with the value of before again, since a host that polls generation would otherwise redraw because of its own reading.

On the support side, titles gains an overload for a plain vector of rows, which is what readRows returns, and the section version forwards to it, so existing calls keep their meaning. A second helper turns a snapshot into pairs of read and unread counts, which makes a failed comparison print every section at once. It uses std::pair, so the file includes utility. The opening comment lists what the program covers, so it should mention partial reads as well. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings host end to end through SettingsDriver, using a device folder staged once
  * for the whole program. It covers entry discovery, the sample bundle's root page, switches, link
- * lists, list-item pages, pushed detail pages, buttons, redraw generations and bundles that fail
- * to load. StagedDevice copies the sample bundle and plug-in builds and writes bundles and entry
+ * lists, list-item pages, pushed detail pages, buttons, redraw generations, reads of part of a
+ * page and bundles that fail to load. StagedDevice copies the sample bundle and plug-in builds and
+ * writes bundles and entry
  * plists that are broken in known ways, and StagedDeviceRemoval deletes the folder after the last
  * test. Each SettingsDriverTest opens the "sample" entry, calls that page's "reset" selector and
  * clears the log first. As a result, sampleEvents holds only what the sample logged for the test's
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -23,6 +25,7 @@
 using platform::SettingsAccessory;
 using platform::SettingsDriver;
 using platform::SettingsPage;
+using platform::SettingsRow;
 using platform::SettingsRowKind;
 using platform::Status;
 using platform::Value;
@@ -157,10 +160,43 @@
 [[maybe_unused]] ::testing::Environment* const kStagedDeviceRemoval =
     ::testing::AddGlobalTestEnvironment(new StagedDeviceRemoval);
 
+std::vector<std::string> titles(const std::vector<SettingsRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.title);
+  return out;
+}
+
 std::vector<std::string> titles(const platform::SettingsSection& section) {
-  std::vector<std::string> out;
-  for (const auto& row : section.rows) out.push_back(row.title);
+  return titles(section.rows);
+}
+
+// For each section of a snapshot, how many rows it read and how many it left unread.
+using RowCounts = std::vector<std::pair<std::size_t, std::size_t>>;
+
+RowCounts rowCounts(const SettingsPage& page) {
+  RowCounts out;
+  for (const auto& section : page.sections) {
+    out.emplace_back(section.rows.size(), section.unreadRows);
+  }
   return out;
+}
+
+// Checks that `actual` holds the first rows of `whole`, as many as it has. Of an image, only its
+// presence is compared, because two reads need not share the object.
+void expectFirstRowsOf(const std::vector<SettingsRow>& whole,
+                       const std::vector<SettingsRow>& actual) {
+  ASSERT_LE(actual.size(), whole.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(whole[i].title);
+    EXPECT_EQ(actual[i].kind, whole[i].kind);
+    EXPECT_EQ(actual[i].title, whole[i].title);
+    EXPECT_EQ(actual[i].detail, whole[i].detail);
+    EXPECT_EQ(actual[i].identifier, whole[i].identifier);
+    EXPECT_EQ(actual[i].isOn, whole[i].isOn);
+    EXPECT_EQ(actual[i].enabled, whole[i].enabled);
+    EXPECT_EQ(actual[i].accessory, whole[i].accessory);
+    EXPECT_EQ(actual[i].image == nullptr, whole[i].image == nullptr);
+  }
 }
 
 // The section indices of the sample's root page.
@@ -206,6 +242,11 @@
   EXPECT_FALSE(list.canGoBack);
   ASSERT_EQ(list.sections.size(), 1u);
   EXPECT_EQ(titles(list.sections[0]), labels);
+  // The list can be read in parts too: two of the nine entries, then the last two by asking for
+  // more rows than are left.
+  EXPECT_EQ(rowCounts(fresh.currentPage(2)), (RowCounts{{2, 7}}));
+  EXPECT_EQ(titles(fresh.readRows(0, 7, 5)),
+            (std::vector<std::string>{"Throwing", "Unknown Class"}));
   // Row 6 is "sample", the only entry whose bundle has icon.png. Row 0, "Bad Info", has no icon
   // file.
   const auto& sample = list.sections[0].rows[6];
@@ -225,6 +266,8 @@
   EXPECT_EQ(page.depth, 1u);
   EXPECT_FALSE(page.isError);
   ASSERT_EQ(page.sections.size(), 5u);
+  EXPECT_TRUE(page.isComplete()) << "without a limit every row is read";
+  EXPECT_EQ(rowCounts(page), (RowCounts{{4, 0}, {3, 0}, {2, 0}, {3, 0}, {2, 0}}));
 
   const auto& switches = page.sections[kSwitches];
   EXPECT_EQ(switches.header, "Switches");
@@ -288,6 +331,93 @@
   EXPECT_EQ(log_.count("sample: footer made for More"), 1u);
 }
 
+TEST_F(SettingsDriverTest, PartialSnapshotReadsTheFirstRowsInPageOrderAndCountsTheRest) {
+  const SettingsPage whole = driver().currentPage();
+  // The limits stop before, inside and at the end of a section, and around the page's 14 rows.
+  const struct {
+    std::size_t firstRows;
+    RowCounts counts;
+    bool complete;
+  } cases[] = {
+      {0, {{0, 4}, {0, 3}, {0, 2}, {0, 3}, {0, 2}}, false},
+      {3, {{3, 1}, {0, 3}, {0, 2}, {0, 3}, {0, 2}}, false},
+      {4, {{4, 0}, {0, 3}, {0, 2}, {0, 3}, {0, 2}}, false},
+      {6, {{4, 0}, {2, 1}, {0, 2}, {0, 3}, {0, 2}}, false},
+      {13, {{4, 0}, {3, 0}, {2, 0}, {3, 0}, {1, 1}}, false},
+      {14, {{4, 0}, {3, 0}, {2, 0}, {3, 0}, {2, 0}}, true},
+      {100, {{4, 0}, {3, 0}, {2, 0}, {3, 0}, {2, 0}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstRows);
+    const SettingsPage part = driver().currentPage(c.firstRows);
+    EXPECT_EQ(part.title, whole.title);
+    EXPECT_EQ(part.depth, whole.depth);
+    EXPECT_EQ(rowCounts(part), c.counts);
+    EXPECT_EQ(part.isComplete(), c.complete);
+    ASSERT_EQ(part.sections.size(), whole.sections.size());
+    for (std::size_t i = 0; i < part.sections.size(); ++i) {
+      EXPECT_EQ(part.sections[i].rowCount(), whole.sections[i].rowCount()) << i;
+      expectFirstRowsOf(whole.sections[i].rows, part.sections[i].rows);
+    }
+  }
+}
+
+TEST_F(SettingsDriverTest, ReadRowsFillsInWhatAPartialSnapshotLeftUnread) {
+  const SettingsPage whole = driver().currentPage();
+  // Five rows end inside Choices: one section is read whole, one in part and three not at all.
+  SettingsPage page = driver().currentPage(5);
+  ASSERT_EQ(rowCounts(page), (RowCounts{{4, 0}, {1, 2}, {0, 2}, {0, 3}, {0, 2}}));
+  for (std::size_t i = 0; i < page.sections.size(); ++i) {
+    auto& section = page.sections[i];
+    for (const auto& row : driver().readRows(i, section.rows.size(), section.unreadRows)) {
+      section.rows.push_back(row);
+      --section.unreadRows;
+    }
+  }
+  EXPECT_TRUE(page.isComplete());
+  EXPECT_EQ(rowCounts(page), rowCounts(whole));
+  for (std::size_t i = 0; i < page.sections.size(); ++i) {
+    expectFirstRowsOf(whole.sections[i].rows, page.sections[i].rows);
+  }
+}
+
+TEST_F(SettingsDriverTest, ReadRowsStopsAtTheEndOfItsSection) {
+  const struct {
+    std::size_t section, from, count;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kSwitches, 1, 2, {"Bluetooth", "Locked"}},
+      {kSwitches, 2, 10, {"Locked", "Unbound"}},
+      {kSwitches, 4, 1, {}},
+      {kSwitches, 9, 1, {}},
+      {kApps, 0, 0, {}},
+      {kMore, 2, 1, {"Broken Link"}},
+      // The sections are numbered 0 to 4.
+      {5, 0, 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titles(driver().readRows(c.section, c.from, c.count)), c.expected)
+        << "section " << c.section << ", " << c.count << " rows from " << c.from;
+  }
+}
+
+TEST_F(SettingsDriverTest, PartialReadsRunOnlyTheGettersOfTheirRowsAndReadThemAnew) {
+  driver().topPage()->reloadSpecifiers();
+  log_.clear();
+  // Bluetooth is row 1, the first row that a snapshot of one row leaves out.
+  const SettingsPage before = driver().currentPage(1);
+  EXPECT_EQ(log_.count("sample: bluetooth: Bluetooth"), 0u) << "an unread row's getter stays idle";
+  EXPECT_EQ(titles(driver().readRows(kSwitches, 1, 1)), std::vector<std::string>{"Bluetooth"});
+  EXPECT_EQ(log_.count("sample: bluetooth: Bluetooth"), 1u);
+
+  // A change from outside shows in the rows read after it, not in the snapshot taken before.
+  driver().topPage()->performSelector("externalWifiOn");
+  const std::vector<SettingsRow> wifi = driver().readRows(kSwitches, 0, 1);
+  ASSERT_EQ(wifi.size(), 1u);
+  EXPECT_TRUE(wifi[0].isOn);
+  EXPECT_FALSE(before.sections[kSwitches].rows[0].isOn);
+}
+
 TEST_F(SettingsDriverTest, SwitchesCallTheirSettersWithTheValueAndTheSpecifierByColonCount) {
   // Wi-Fi's setter has one colon and receives only the value. Bluetooth's has two and also
   // receives the specifier, logged by its name.
@@ -355,6 +485,14 @@
             (std::vector<SettingsAccessory>{SettingsAccessory::None, SettingsAccessory::None,
                                             SettingsAccessory::Checkmark}))
       << "the checkmark moves to the choice";
+  // The chosen row read by itself has the checkmark as well.
+  const std::vector<SettingsRow> chosen = driver().readRows(0, 2, 1);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].title, "High Power");
+  EXPECT_EQ(chosen[0].accessory, SettingsAccessory::Checkmark);
+  const SettingsPage firstChoice = driver().currentPage(1);
+  EXPECT_TRUE(firstChoice.isListItems) << "a partial snapshot still says what the page is";
+  EXPECT_EQ(rowCounts(firstChoice), (RowCounts{{1, 2}}));
   ASSERT_TRUE(driver().goBack().isOk());
   SettingsPage root = driver().currentPage();
   EXPECT_EQ(root.title, "Sample Settings");
@@ -386,6 +524,10 @@
   EXPECT_EQ(titles(list.sections[0]), (std::vector<std::string>{"Vanilla", "Chocolate"}));
   EXPECT_EQ(list.sections[0].rows[0].accessory, SettingsAccessory::Checkmark);
   EXPECT_EQ(list.sections[0].rows[1].accessory, SettingsAccessory::None);
+  // A section read in part keeps its footer.
+  const SettingsPage part = driver().currentPage(1);
+  ASSERT_EQ(rowCounts(part), (RowCounts{{1, 1}}));
+  EXPECT_EQ(part.sections[0].footer, "Pick one");
 
   ASSERT_TRUE(driver().chooseItem(0, 1).isOk());
   EXPECT_EQ(log_.sampleEvents(), std::vector<std::string>{"setFlavor: Chocolate"});
@@ -426,8 +568,11 @@
       << "a row's cellClass makes its cell";
   ASSERT_TRUE(driver().setSwitch(0, 0, true).isOk());
   EXPECT_EQ(log_.count("sample: setDetailFlag: 1"), 1u);
+  EXPECT_EQ(titles(driver().readRows(0, 1, 1)), std::vector<std::string>{"Custom Cell"});
 
   ASSERT_TRUE(driver().goBack().isOk());
+  EXPECT_EQ(titles(driver().readRows(kSwitches, 0, 1)), std::vector<std::string>{"Wi-Fi"})
+      << "rows are read from the page that is on top now";
   EXPECT_EQ(driver().currentPage().title, "Sample Settings");
   ASSERT_TRUE(driver().goBack().isOk());
   EXPECT_EQ(driver().currentPage().title, "Settings");
@@ -470,6 +615,9 @@
   driver().currentPage();
   const std::uint64_t before = driver().generation();
   EXPECT_EQ(driver().generation(), before) << "reading changes nothing";
+  driver().currentPage(3);
+  driver().readRows(kApps, 0, 2);
+  EXPECT_EQ(driver().generation(), before) << "reading a part changes nothing either";
 
   // What a notification from another process would do to the open page.
   driver().topPage()->performSelector("externalWifiOn");
@@ -509,6 +657,12 @@
     ASSERT_EQ(page.sections.size(), 1u);
     ASSERT_EQ(page.sections[0].rows.size(), 1u);
     EXPECT_EQ(page.sections[0].rows[0].title, page.error);
+    EXPECT_EQ(titles(driver.readRows(0, 0, 10)), std::vector<std::string>{page.error});
+    // The reason belongs to the page, so a snapshot without rows has it too.
+    const SettingsPage noRows = driver.currentPage(0);
+    EXPECT_TRUE(noRows.isError) << c.label;
+    EXPECT_EQ(noRows.error, page.error);
+    EXPECT_EQ(rowCounts(noRows), (RowCounts{{0, 1}}));
     // Asking again gives the same answer, without loading the bundle again.
     ASSERT_TRUE(driver.openEntry(c.label).isOk());
     EXPECT_EQ(driver.currentPage().error, page.error);
